The board tests reach the tree model almost entirely through the view, and mostly check rows whose group is already present. They do not pin down what happens to a strike that arrives before its group, whether an update reports just the cells it changed, or what happens to an update for an unknown row. Please extend the tests to cover held rows, row identity, update signals, repeated rows, replacing and clearing rows, and the flat table. A board fed by live quotes depends on these rules, and a regression there would lose or misplace rows unnoticed.

The present checks look at the model from above. In rowsAndExpansion, four rows go in and the first check is that view.model()->rowCount() is 2. That value counts top-level rows only, so a model that dropped a strike on arrival would still pass that particular line. The end of the same test reads one updated cell back and stops there, without asking whether the update left the number of rows alone.

What I want to protect is the contract that VelTreeModel declares. A row's identity is made of the user values of its key columns joined together, and a row whose link equals another row's identity becomes that row's child. A row whose link names nothing is held and can be updated, but it is shown only once its parent arrives. The declaration also promises one dataChanged per changed shown cell, and a false result for an identity the model does not hold.

The held state is the part most likely to break quietly. A held row has no valid index, so a fault there gives a wrong picture rather than a crash. Rows from a live source can probably arrive in any order, so a strike ahead of its group is an ordinary case and deserves a direct check.

I could do all of this through VelTreeView, but its updataRecordData returns void, so the refusal of an unknown identity is not reported there. A bare VelTreeModel gives me the return value of updateRow and lets a QSignalSpy watch dataChanged and rowsInserted directly. I therefore keep a few checks on the view, to show that it passes its settings and rows on, and put the detailed cases on the model alone.

For the bare model I need the same settings as the board: key columns 7 and 15, link column 16 and 15 shown columns. One helper, setUpModel, holds them. It leaves out widths, alignments and heads because they do not influence where a row goes. Having 15 shown columns matters, since it makes any column from 15 upwards a stored but unshown cell.

The link in strikeRow is currently spelled out as ALL_PRICE followed by the date. The new checks need that same string to look groups up, so I give it a name, groupIdentity, and let strikeRow use it. The value is unchanged. A matching strikeIdentity joins the strike and the date. The comment on strikeRow says that each strike ends up under its group, which is no longer right once tests hold a strike back or use a flat table, so it has to be reworded.

Take the board example with its two groups and two strikes. Today the line after the load compares rowCount() with 2. With the new checks, totalRowCount() must also be 4, and the group of each date must have exactly one child. After the later addition of strike 3.100 and its update, the total must be 5, which shows that the update changed a row in place and did not append one.

I then continue that test with a strike dated 20270224, for which there is no group. The top-level count must stay at 2 while the total becomes 6. When the group for that date is added, the top-level count becomes 3 and the strike appears beneath it with its user value intact. This proves the behaviour along the path that a page uses.

On the bare model, the held case goes further. The list starts with a strike whose group comes later in the same list, followed by a strike with no group at all. The first must be shown under its group and the second must have no valid index. I update the held strike in column 2, expect a true result and no dataChanged, and then add the group and read the updated value back. An update that was accepted but lost would fail at that last step.

Update signals need some care with the input. The cell record for column 7 in strikeRow contains both a user value and a display text. If an update repeated only the user value, it would replace the record and count as a second changed cell. The helper strikeUpdate therefore repeats the key records exactly. With strike 3.000 and the value 0.2###3 in column 2, the spy must hold one signal whose two corners are both that cell. Sending the same update again must be accepted without any signal.

A change in column 17 is the other useful boundary. With 15 shown columns, it must be stored and readable through rowData, but it must not announce a cell that views do not have. I also check that the neighbouring strike has no value in column 2, so that an update written to the wrong row is caught.

Two more cases concern identity at the point of arrival. An update for strike 3.100, which was never loaded, must return false and leave the signals and both counts alone. Adding strike 2.950 a second time with a new column 2 must update the row that exists: no rowsInserted, one dataChanged and the same totals. Without this, a repeated delivery could show the same strike twice.

Replacing the rows must also forget the held ones. I load a held strike, replace the rows with a list that lacks it, and then add its group, which must have no children. Clearing must bring both counts to 0 even when a held row is present. For the flat table, a link column of -1 must show all three rows at the top level, including the strike whose group is absent.

I avoid expectations that the contract does not settle, such as the order in which several held strikes appear under a late group or the number of insertion signals for such a group. In the bare-model tests that load rows, a QAbstractItemModelTester watches the whole sequence, so inconsistent insert or reset signals are reported as well. In columns, I only add that the key and link columns reach the model, and in clicks that the clicked strike can be found by its identity. The existing checks all stay, and only the tests change.

@@ -1,6 +1,8 @@
 /*
- * Checks the tree view, its item delegate and the message box from the widget library without a
- * running application. Rows are built as maps from column number to a small role map, with display
+ * Checks the tree view, its tree model, its item delegate and the message box from the widget
+ * library without a running application. The model is checked through the view and also on its own,
+ * where its signals and return values can be seen directly.
+ * Rows are built as maps from column number to a small role map, with display
  * text under key "0" and the user value under kUser, and setUpBoard configures a view the same way
  * a board page would before any rows arrive. Each test builds its own view, model or delegate, so
  * no state is shared between slots. initTestCase installs a warning guard and cleanup fails a test
@@ -38,6 +40,19 @@
     return record;
 }
 
+// The identity of a group row: the user values of its key columns 7 and 15, joined without a
+// separator.
+QString groupIdentity(const QString &date)
+{
+    return QStringLiteral("ALL_PRICE") + date;
+}
+
+// The identity of a strike row, joined from the same two columns.
+QString strikeIdentity(const QString &strike, const QString &date)
+{
+    return strike + date;
+}
+
 // A group row has an empty user value in column 0, the user value ALL_PRICE in column 7, its date
 // in column 15 and an empty link in column 16. Columns 7 and 15 are the key columns set in
 // setUpBoard.
@@ -50,14 +65,21 @@
 }
 
 // A strike row's column-16 link is ALL_PRICE followed by the date, which is the group's two key
-// values joined together. The tests expect each strike row to end up under the group row with the
-// same date.
+// values joined together. While a link column is set, a strike row is shown under the group row
+// with the same date, and it is held without being shown until that group arrives.
 Row strikeRow(const QString &strike, const QString &date)
 {
     return {{0, cell(QStringLiteral("0.1###0"), QStringLiteral("0.1"))},
             {7, cell(strike, strike)},
             {15, cell(date)},
-            {16, cell(QStringLiteral("ALL_PRICE") + date)}};
+            {16, cell(groupIdentity(date))}};
+}
+
+// An update that gives a strike row a new user value in one column. The key cells repeat the
+// records of strikeRow exactly, display text included, so they do not count as changed.
+Row strikeUpdate(const QString &strike, const QString &date, int column, const QString &user)
+{
+    return {{7, cell(strike, strike)}, {15, cell(date)}, {column, cell(user)}};
 }
 
 // Set up the way the T-board sets up its table.
@@ -87,6 +109,15 @@
         view.setColumnTextAlignment(column, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
+// Gives a bare model the key and link columns that setUpBoard gives the view. Only columns 0 to 14
+// are shown, so the cells in columns 15 and above are stored without being shown.
+void setUpModel(VelTreeModel &model)
+{
+    model.setKeyColumns({7, 15});
+    model.setLinkColumn(16);
+    model.setMinimumColumnCount(15);
+}
+
 // Makes count heads whose display text is head0, head1 and so on, with the index as the user
 // value; columns() reads head3 back from the model.
 QList<QVariantMap> heads(int count)
@@ -155,6 +186,13 @@
     void columns();
     void rowsAndExpansion();
     void clicks();
+    void rowIdentity_data();
+    void rowIdentity();
+    void heldRowsAppearWithTheirGroup();
+    void replacedRowsForgetHeldOnes();
+    void updatesReportChangedCells();
+    void unknownAndRepeatedRows();
+    void flatTable();
     void gridSettingsReachDelegate();
     void gridLines_data();
     void gridLines();
@@ -185,6 +223,9 @@
     QAbstractItemModelTester tester(view.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     setUpBoard(view, heads(headCount));
+    // The view hands its key and link columns on to the model.
+    QCOMPARE(view.model()->keyColumns(), QList<int>({7, 15}));
+    QCOMPARE(view.model()->linkColumn(), 16);
     QHeaderView *header = view.treeView()->header();
     QCOMPARE(header->count(), shown);
     QCOMPARE(view.treeViewCaption(), QStringLiteral("T型行情"));
@@ -226,6 +267,13 @@
                                strikeRow(QStringLiteral("3.000 "), date2),
                                strikeRow(QStringLiteral("2.950 "), date1)});
     QCOMPARE(view.model()->rowCount(), 2);
+    // The total also counts the strikes below the groups, one for each date.
+    QCOMPARE(view.model()->totalRowCount(), 4);
+    for (const QString &date : {date1, date2}) {
+        const QModelIndex dateGroup = view.model()->indexOfIdentity(groupIdentity(date));
+        QVERIFY(dateGroup.isValid());
+        QCOMPARE(view.model()->rowCount(dateGroup), 1);
+    }
 
     // Groups keep the order in which they arrived, so row 1 is the date2 group.
     const QModelIndex group = view.index(1, 0, QModelIndex());
@@ -253,6 +301,23 @@
     view.updataRecordData(update);
     QCOMPARE(view.model()->index(1, 2, group).data(Qt::UserRole).toString(),
              QStringLiteral("0.2###3"));
+    // Four rows were loaded and one was added; the update changed a row in place.
+    QCOMPARE(view.model()->totalRowCount(), 5);
+
+    // A strike whose date has no group yet is held, but the board does not show it.
+    const QString date3 = QStringLiteral("20270224");
+    view.addRecordData(strikeRow(QStringLiteral("3.000 "), date3));
+    QCOMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(view.model()->totalRowCount(), 6);
+
+    // Its group brings it onto the board.
+    view.addRecordData(groupRow(date3));
+    QCOMPARE(view.model()->rowCount(), 3);
+    const QModelIndex lateGroup = view.model()->indexOfIdentity(groupIdentity(date3));
+    QVERIFY(lateGroup.isValid());
+    QCOMPARE(view.model()->rowCount(lateGroup), 1);
+    const Row lateRow = view.getRowData(view.index(0, 0, lateGroup));
+    QCOMPARE(lateRow.value(7).value(kUser).toString(), QStringLiteral("3.000 "));
 }
 
 void TestVelTreeView::clicks()
@@ -278,6 +343,9 @@
     // Column 14 of the second strike under the first group. Since the whole strike row sits under
     // the group, the clicked cell belongs to the 3.000 row.
     const QModelIndex target = view.index(1, 14, view.index(0, 0));
+    // The same cell is found by the identity of its row.
+    QCOMPARE(view.model()->indexOfIdentity(strikeIdentity(QStringLiteral("3.000 "), date), 14),
+             target);
     QTreeView *tree = view.treeView();
     tree->scrollTo(target);
     const QPoint centre = tree->visualRect(target).center();
@@ -295,6 +363,193 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     QTRY_COMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.at(0).at(0).value<QModelIndex>(), target);
+}
+
+void TestVelTreeView::rowIdentity_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("identity");
+    // Every case reads the same strike row, 2.950 on 20261223.
+    QTest::newRow("one key column") << QList<int>{7} << QStringLiteral("2.950 ");
+    QTest::newRow("the board's key columns")
+        << QList<int>{7, 15}
+        << strikeIdentity(QStringLiteral("2.950 "), QStringLiteral("20261223"));
+    // Column 0 displays 0.1, but the identity is made of user values.
+    QTest::newRow("user value, not display text") << QList<int>{0} << QStringLiteral("0.1###0");
+}
+
+void TestVelTreeView::rowIdentity()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, identity);
+
+    VelTreeModel model;
+    model.setKeyColumns(keys);
+    QCOMPARE(model.keyColumns(), keys);
+    QCOMPARE(model.identityOf(strikeRow(QStringLiteral("2.950 "), QStringLiteral("20261223"))),
+             identity);
+}
+
+void TestVelTreeView::heldRowsAppearWithTheirGroup()
+{
+    VelTreeModel model;
+    setUpModel(model);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString date1 = QStringLiteral("20261223");
+    const QString date2 = QStringLiteral("20270127");
+    const QString strike = QStringLiteral("2.950 ");
+
+    // The date1 strike stands before its group in the list, and date2 has no group at all.
+    model.setRows({strikeRow(strike, date1), strikeRow(strike, date2), groupRow(date1)});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.totalRowCount(), 3);
+    const QModelIndex shown = model.indexOfIdentity(strikeIdentity(strike, date1));
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.parent(), model.indexOfIdentity(groupIdentity(date1)));
+    QVERIFY(!model.indexOfIdentity(strikeIdentity(strike, date2)).isValid());
+
+    // A held row takes updates, but there is no shown cell to report.
+    QSignalSpy changed(&model, &VelTreeModel::dataChanged);
+    QVERIFY(changed.isValid());
+    QVERIFY(model.updateRow(strikeUpdate(strike, date2, 2, QStringLiteral("0.2###3"))));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.totalRowCount(), 3);
+
+    // The group brings the held row with it, and the row carries the updated value.
+    model.addRow(groupRow(date2));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.totalRowCount(), 4);
+    const QModelIndex group = model.indexOfIdentity(groupIdentity(date2));
+    QVERIFY(group.isValid());
+    QCOMPARE(model.rowCount(group), 1);
+    const QModelIndex released = model.indexOfIdentity(strikeIdentity(strike, date2), 2);
+    QCOMPARE(released.parent(), group);
+    QCOMPARE(released.data(Qt::UserRole).toString(), QStringLiteral("0.2###3"));
+}
+
+void TestVelTreeView::replacedRowsForgetHeldOnes()
+{
+    VelTreeModel model;
+    setUpModel(model);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString date1 = QStringLiteral("20261223");
+    const QString date2 = QStringLiteral("20270127");
+    const QString strike = QStringLiteral("2.950 ");
+
+    model.setRows({groupRow(date1), strikeRow(strike, date2)});
+    QCOMPARE(model.totalRowCount(), 2);
+    model.setRows({groupRow(date1)});
+    QCOMPARE(model.totalRowCount(), 1);
+
+    // The strike held before the replacement does not come back with its group.
+    model.addRow(groupRow(date2));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(model.indexOfIdentity(groupIdentity(date2))), 0);
+
+    // Clearing drops shown and held rows alike; 20270224 has no group here.
+    model.addRow(strikeRow(strike, QStringLiteral("20270224")));
+    QCOMPARE(model.totalRowCount(), 3);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalRowCount(), 0);
+    QVERIFY(!model.indexOfIdentity(groupIdentity(date1)).isValid());
+}
+
+void TestVelTreeView::updatesReportChangedCells()
+{
+    VelTreeModel model;
+    setUpModel(model);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString date = QStringLiteral("20261223");
+    const QString other = QStringLiteral("2.950 ");
+    const QString strike = QStringLiteral("3.000 ");
+    model.setRows({groupRow(date), strikeRow(other, date), strikeRow(strike, date)});
+
+    // The key cells are the same as before, so column 2 is the one cell reported.
+    QSignalSpy changed(&model, &VelTreeModel::dataChanged);
+    QVERIFY(changed.isValid());
+    const Row update = strikeUpdate(strike, date, 2, QStringLiteral("0.2###3"));
+    QVERIFY(model.updateRow(update));
+    const QModelIndex updated = model.indexOfIdentity(strikeIdentity(strike, date), 2);
+    QVERIFY(updated.isValid());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), updated);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), updated);
+    QCOMPARE(updated.data(Qt::UserRole).toString(), QStringLiteral("0.2###3"));
+    // The neighbouring strike has no value in that column.
+    const QModelIndex neighbour = model.indexOfIdentity(strikeIdentity(other, date), 2);
+    QVERIFY(neighbour.isValid());
+    QVERIFY(neighbour.data(Qt::UserRole).toString().isEmpty());
+
+    // The same update again is accepted, but it changes no cell.
+    changed.clear();
+    QVERIFY(model.updateRow(update));
+    QCOMPARE(changed.count(), 0);
+
+    // Column 17 is not shown: its cell is stored without a signal.
+    QVERIFY(model.updateRow(strikeUpdate(strike, date, 17, QStringLiteral("note"))));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.rowData(updated).value(17).value(kUser).toString(), QStringLiteral("note"));
+}
+
+void TestVelTreeView::unknownAndRepeatedRows()
+{
+    VelTreeModel model;
+    setUpModel(model);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString date = QStringLiteral("20261223");
+    const QString strike = QStringLiteral("2.950 ");
+    const QString unknown = QStringLiteral("3.100 ");
+    model.setRows({groupRow(date), strikeRow(strike, date)});
+    const QModelIndex group = model.indexOfIdentity(groupIdentity(date));
+    QSignalSpy changed(&model, &VelTreeModel::dataChanged);
+    QSignalSpy inserted(&model, &VelTreeModel::rowsInserted);
+    QVERIFY(changed.isValid());
+    QVERIFY(inserted.isValid());
+
+    // An update never creates a row.
+    QVERIFY(!model.updateRow(strikeUpdate(unknown, date, 2, QStringLiteral("0.2###3"))));
+    QVERIFY(!model.indexOfIdentity(strikeIdentity(unknown, date)).isValid());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.totalRowCount(), 2);
+
+    // Adding a row that is already there updates it instead of showing it twice.
+    Row again = strikeRow(strike, date);
+    again.insert(2, cell(QStringLiteral("0.3###1")));
+    model.addRow(again);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.rowCount(group), 1);
+    QCOMPARE(model.totalRowCount(), 2);
+    QCOMPARE(model.index(0, 2, group).data(Qt::UserRole).toString(), QStringLiteral("0.3###1"));
+}
+
+void TestVelTreeView::flatTable()
+{
+    VelTreeModel model;
+    setUpModel(model);
+    // Without a link column the links in column 16 mean nothing, so every row is at the top level,
+    // the strike without a group included.
+    model.setLinkColumn(-1);
+    QCOMPARE(model.linkColumn(), -1);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString date = QStringLiteral("20261223");
+    model.setRows({groupRow(date), strikeRow(QStringLiteral("2.950 "), date),
+                   strikeRow(QStringLiteral("3.000 "), QStringLiteral("20270127"))});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.totalRowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        QVERIFY(!index.parent().isValid());
+        QCOMPARE(model.rowCount(index), 0);
+    }
+    QCOMPARE(model.index(2, 7).data(Qt::UserRole).toString(), QStringLiteral("3.000 "));
 }
 
 void TestVelTreeView::gridSettingsReachDelegate()
